The list of the information window's icons does not tell what each bitmap is. Only the statistics badges state their canvas size there; the arrows, pictograms, done marks and level bars fix theirs inside their drawing functions. Each badge also passes an unused argument for the sign or text it lacks, and the `poz_` names come from a separate loop. Each icon's file name, canvas size and content should be readable together in one list, so that checking or adding one is a single-line job. The bitmaps, their names and their order must stay as they are.

The need shows in `draw_information_pictures`. The list pairs a file name with a finished `QImage`, and each image comes from a function that both decides a size and paints. To learn how large `up.bmp` is, I have to open `arrow` and find `k_arrow` in its `keyed` call. For `rob_yes.bmp` I have to do the same in `done_mark` and find `k_icon`. The badges are the exception, because `stat_badge` takes its size as a parameter.

The cause is that `keyed` is called in five places, once inside each drawing function, and that call is where the size is chosen. Setting up the canvas and painting the content are therefore tied together, although the first is the same for every icon. If the drawing functions describe only the content, the size can move to the list, and one call to `keyed` can serve all the icons.

I make an icon a small struct, `Icon`, with a file name, a size and something to paint. The painting part is `Paint`, a `std::function` that receives the painter and the canvas size. `arrow`, `level`, `pictogram_icon`, `done_mark` and `stat_badge` then return a `Paint` instead of an image, and `keyed` takes an `Icon`. The function names stay, so the list still reads in the same vocabulary.

Passing the size to the painting function matters because some of the drawings depend on it. The arrow's gradient runs to `k_arrow.height()`, the pictogram fills a box of `k_icon`, and the pill of a badge is computed from `size`. If those functions kept naming the constants, the size would be written twice and the two could disagree. With the parameter, these three drawings take it from the list entry.

`level` and `done_mark` paint at fixed coordinates, so they leave the size parameter unnamed. I do not turn those coordinates into proportions of the canvas. That would be a different piece of work with its own rounding questions, and it could shift antialiased edges. The aim here is a readable list with the same pixels, so the fixed shapes stay fixed.

The main risk is lifetime. Today `keyed` runs its lambda before it returns, and a comment says that callers may therefore capture locals by reference. `pictogram_icon` and `stat_badge` both rely on this with `[&]`. Once the lambda is returned and kept in a list, the parameters it refers to are gone by the time it runs. A `[&]` left in place would compile and then read dead stack memory.

So each of these lambdas captures by value. `pictogram_icon` copies the pictogram and the accent colour, and `stat_badge` copies its colour and content. A `QColor` is small and a `QString` shares its data, so the copies cost next to nothing. The old comment about capturing by reference becomes false, as does the shorter one in `pictogram_icon`. I replace the first with the opposite rule, placed at `Paint`, and drop the second.

The badges have a second awkwardness. `stat_badge` takes an optional sign and a text, of which one is used. `stat_1.bmp` passes `P::tick` and an empty `{}`, while `stat_3.bmp` passes `std::nullopt` and a percent sign. The signature also allows both or neither: with both, the sign wins and the text is silently ignored, and with neither the pill is left blank.

A `std::variant` of `Pictogram` and `QString` says what is meant, namely that a badge holds one or the other. The list entries become `stat_badge(leaf, P::tick)` and `stat_badge(action, QStringLiteral("%"))`. `Pictogram` is an enum class, so it does not convert to a string, and a string does not convert to it; the choice of alternative is unambiguous. I considered two separate badge functions, but they would need the pill split out as a third, which is more code for the same result.

Inside `stat_badge`, `std::get_if` yields a pointer to the sign or null. The branch below already dereferences `sign` with `*sign`, so it works unchanged with a pointer. After that branch has returned, the content can only be the text, and `std::get<QString>` cannot throw there. The `<optional>` header gives way to `<functional>` and `<variant>`.

Two badges show that the drawing is unaffected. For `stat_1.bmp` the size is `k_stat`, 40 by 22, so the pill is 39 by 20 with a corner radius of 10, and the side of the sign is 14. For `stat_5.bmp` the size is `k_last_stat`, 34 by 20, so the pill is 33 by 18 with a radius of 9, and the side is 12. The present code gets these sizes from the argument of `stat_badge`, and the new code gets the same values from the list entry by way of `keyed`.

The level pictures are simpler. Today a loop over `n` from 1 to 4 builds names such as `poz_2.bmp` and appends `level(2)` after the other icons. I write the four as ordinary entries at the end of the list, with `k_level` beside each. `poz_2.bmp` still calls `level` with 2, still gets a `k_level` canvas and still follows `poz_1.bmp`. Four plain lines are easier to search for a file name than a format string, and they keep the size visible like everywhere else.

`draw_information_pictures` keeps its signature and its result type. It now walks the list and pairs each file name with what `keyed` returns, in list order, so the caller that writes the files into the course gets the same vector. The new types stay internal to this source file. I considered drawing lazily, one file at a time while writing, but the function promises a complete vector and the icons are tiny, so there is nothing to gain.

A test should pin down what must not move: the eighteen names in order and the size of each picture, with 40 by 22 for `stat_1.bmp` to `stat_4.bmp` and 34 by 20 for `stat_5.bmp`. It is also worth checking that the four `poz_` pictures differ from one another, as do the two `rob_` ones, because a wrong capture would show there first. A comparison of the bitmaps before and after on the same machine is the strongest check, since the text badges probably depend on the installed fonts. Running it under an address sanitizer would catch any lambda that still refers to a dead local.

@@ -15,7 +15,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <optional>
+#include <functional>
+#include <variant>
 
 namespace vimo {
 
@@ -34,21 +35,30 @@
 constexpr QSize k_stat{40, 22};
 constexpr QSize k_last_stat{34, 20};
 
-// paint runs once, before the painter ends, so callers' lambdas may capture locals by reference.
-template <typename Paint> QImage keyed(QSize size, Paint paint) {
-    QImage canvas = transparent_canvas(size);
+// Paints an icon's content on a canvas of the given size. It runs after the function that made it
+// has returned, so the lambdas below capture by value.
+using Paint = std::function<void(QPainter& painter, QSize size)>;
+
+struct Icon {
+    QString file; // the name within gfx_r/informacja/
+    QSize size;
+    Paint paint;
+};
+
+QImage keyed(const Icon& icon) {
+    QImage canvas = transparent_canvas(icon.size);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paint(painter);
+    icon.paint(painter, icon.size);
     painter.end();
     return keyed_picture(canvas, paper);
 }
 
-QImage arrow(bool up) {
+Paint arrow(bool up) {
     // A rounded 20 by 20 button, darker at the bottom, with a paper triangle pointing up or down.
-    return keyed(k_arrow, [up](QPainter& painter) {
-        QLinearGradient fill(0, 0, 0, k_arrow.height());
+    return [up](QPainter& painter, QSize size) {
+        QLinearGradient fill(0, 0, 0, size.height());
         fill.setColorAt(0, action.lighter(120));
         fill.setColorAt(1, action.darker(110));
         painter.setPen(Qt::NoPen);
@@ -68,12 +78,12 @@
         head.closeSubpath();
         painter.setBrush(paper);
         painter.drawPath(head);
-    });
+    };
 }
 
 // Rising bars, the first level of them filled, as in the chooser's level column.
-QImage level(int filled) {
-    return keyed(k_level, [filled](QPainter& painter) {
+Paint level(int filled) {
+    return [filled](QPainter& painter, QSize) {
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
             // Bars 4, 7, 10 and 13 pixels high, 3 wide and 5 apart, all ending at y 15; level(2)
@@ -82,19 +92,18 @@
             painter.setBrush(i < filled ? action : QColor(200, 212, 224));
             painter.drawRoundedRect(QRectF(1 + 5 * i, 15 - height, 3, height), 1, 1);
         }
-    });
-}
-
-QImage pictogram_icon(Pictogram pictogram, const QColor& accent) {
-    // Capturing by reference is enough, as keyed calls the lambda before it returns.
-    return keyed(k_icon, [&](QPainter& painter) {
-        draw_pictogram(painter, pictogram, QRectF(QPointF(0, 0), QSizeF(k_icon)),
+    };
+}
+
+Paint pictogram_icon(Pictogram pictogram, const QColor& accent) {
+    return [pictogram, accent](QPainter& painter, QSize size) {
+        draw_pictogram(painter, pictogram, QRectF(QPointF(0, 0), QSizeF(size)),
                        {ink, accent, paper});
-    });
-}
-
-QImage done_mark(bool done) {
-    return keyed(k_icon, [done](QPainter& painter) {
+    };
+}
+
+Paint done_mark(bool done) {
+    return [done](QPainter& painter, QSize) {
         // Not done: an empty grey ring; done: a leaf-green disc with a paper tick.
         if (!done) {
             painter.setPen(QPen(QColor(160, 175, 190), 1.4));
@@ -106,20 +115,19 @@
         painter.setBrush(leaf);
         painter.drawEllipse(QPointF(8, 8), 7, 7);
         draw_pictogram(painter, P::tick, QRectF(2.5, 2.5, 11, 11), {paper, paper, leaf});
-    });
+    };
 }
 
 // A badge of the statistics window: a coloured pill with a white sign or short text.
-QImage stat_badge(QSize size, const QColor& colour, std::optional<Pictogram> sign,
-                  const QString& text) {
-    return keyed(size, [&](QPainter& painter) {
-        // The pill is one pixel shorter than its canvas; rounding by half its height gives fully
+Paint stat_badge(const QColor& colour, const std::variant<Pictogram, QString>& content) {
+    return [colour, content](QPainter& painter, QSize size) {
+        // The pill is 39 by 20 in a 40 by 22 badge; rounding by half its height gives fully
         // round ends.
         const QRectF pill(0.5, 0.5, size.width() - 1, size.height() - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        if (sign) {
+        if (const auto* sign = std::get_if<Pictogram>(&content)) {
             // The sign is a square 6 pixels less than the pill's height, 3 pixels below its top:
             // 14 by 14 in a 40 by 22 badge.
             const qreal side = pill.height() - 6;
@@ -128,8 +136,8 @@
             return;
         }
         // Without a sign, the text is centred in the whole pill.
-        draw_text(painter, pill, text, art_font(12, QFont::Bold), paper);
-    });
+        draw_text(painter, pill, std::get<QString>(content), art_font(12, QFont::Bold), paper);
+    };
 }
 
 } // namespace
@@ -157,27 +165,30 @@
 }
 
 std::vector<InformationPicture> draw_information_pictures() {
-    std::vector<InformationPicture> pictures{
-        {QStringLiteral("up.bmp"), arrow(true)},
-        {QStringLiteral("down.bmp"), arrow(false)},
-        {QStringLiteral("zda_dyk.bmp"), pictogram_icon(P::dictation, amber)},
-        {QStringLiteral("zda_roz.bmp"), pictogram_icon(P::picture_listening, teal)},
-        {QStringLiteral("zda_tek.bmp"), pictogram_icon(P::page, teal)},
-        {QStringLiteral("img_rpg.bmp"), pictogram_icon(P::repeat, amber)},
-        {QStringLiteral("img_dia.bmp"), pictogram_icon(P::dialogue_listening, deep_teal)},
-        {QStringLiteral("rob_yes.bmp"), done_mark(true)},
-        {QStringLiteral("rob_no.bmp"), done_mark(false)},
-        {QStringLiteral("stat_1.bmp"), stat_badge(k_stat, leaf, P::tick, {})},
-        {QStringLiteral("stat_2.bmp"), stat_badge(k_stat, coral, P::cross, {})},
-        {QStringLiteral("stat_3.bmp"),
-         stat_badge(k_stat, action, std::nullopt, QStringLiteral("%"))},
-        {QStringLiteral("stat_4.bmp"),
-         stat_badge(k_stat, deep_amber, std::nullopt, QStringLiteral("abc"))},
-        {QStringLiteral("stat_5.bmp"), stat_badge(k_last_stat, sea, P::next, {})},
-    };
-    // poz_1 to poz_4 show one to four filled bars.
-    for (int n = 1; n <= 4; ++n)
-        pictures.push_back({QStringLiteral("poz_%1.bmp").arg(n), level(n)});
+    const std::vector<Icon> icons{
+        {QStringLiteral("up.bmp"), k_arrow, arrow(true)},
+        {QStringLiteral("down.bmp"), k_arrow, arrow(false)},
+        {QStringLiteral("zda_dyk.bmp"), k_icon, pictogram_icon(P::dictation, amber)},
+        {QStringLiteral("zda_roz.bmp"), k_icon, pictogram_icon(P::picture_listening, teal)},
+        {QStringLiteral("zda_tek.bmp"), k_icon, pictogram_icon(P::page, teal)},
+        {QStringLiteral("img_rpg.bmp"), k_icon, pictogram_icon(P::repeat, amber)},
+        {QStringLiteral("img_dia.bmp"), k_icon, pictogram_icon(P::dialogue_listening, deep_teal)},
+        {QStringLiteral("rob_yes.bmp"), k_icon, done_mark(true)},
+        {QStringLiteral("rob_no.bmp"), k_icon, done_mark(false)},
+        {QStringLiteral("stat_1.bmp"), k_stat, stat_badge(leaf, P::tick)},
+        {QStringLiteral("stat_2.bmp"), k_stat, stat_badge(coral, P::cross)},
+        {QStringLiteral("stat_3.bmp"), k_stat, stat_badge(action, QStringLiteral("%"))},
+        {QStringLiteral("stat_4.bmp"), k_stat, stat_badge(deep_amber, QStringLiteral("abc"))},
+        {QStringLiteral("stat_5.bmp"), k_last_stat, stat_badge(sea, P::next)},
+        // One to four filled bars.
+        {QStringLiteral("poz_1.bmp"), k_level, level(1)},
+        {QStringLiteral("poz_2.bmp"), k_level, level(2)},
+        {QStringLiteral("poz_3.bmp"), k_level, level(3)},
+        {QStringLiteral("poz_4.bmp"), k_level, level(4)},
+    };
+    std::vector<InformationPicture> pictures;
+    for (const Icon& icon : icons)
+        pictures.push_back({icon.file, keyed(icon)});
     return pictures;
 }
 
